When a request line is built as one string, the space set aside up front counts the pattern, text and replacement at their raw length plus a fixed allowance. Text full of line breaks or control characters outgrows that, so the string is reallocated and copied while it fills, and may keep spare capacity. Set aside the length the finished line really has. The line itself must stay the same.

The overload that returns a `std::string` reserves 128 bytes plus the raw sizes of the pattern, the text and the replacement, and then appends each piece that the sink overload hands it. The raw size is a lower bound on what a text takes up in the line, because a line feed becomes two bytes and a control character without a short escape becomes six. The flags and the flavor are not counted by name and have to fit in the 128 bytes together with the keys and the punctuation.

Take a "test" request with pattern `a`, empty flags, no replacement or flavor, and a text of 1000 line feeds. The present lines reserve 128 + 1 + 1000 = 1129 bytes, but the finished line is 2048 bytes long, so the string has to grow on the way. With 1000 bytes of value 0x01 instead, the line is 6048 bytes. A string that doubles its capacity, or takes the size it needs where that is larger, would then grow once, since a line this short is handed over in a single piece, and end with room for 6048 bytes. Under the new lines the reservation is 2048 and 6048 respectively, so one allocation is enough. For the plain text `abc`, the reservation falls from 132 bytes to the 51 that the line needs.

The shortest way to get the length would be to run the sink overload twice, the first time with a sink that just adds up piece sizes. I decide against it because that pass would do the work of writing the line just to throw the result away, and heavily escaped text is where this costs most. Counting directly needs only `plain_json_run` for the bytes that stand as they are and the size of what `json_escape` returns for the byte that stops the run. Those helpers define the escapes, so I keep no second table of escape lengths. The price is one extra scan over each value before writing starts.

The count has to repeat the list of keys. I accept that because the number only feeds `reserve`: if a key were ever forgotten there, the line would still be correct and would merely grow once more. The punctuation works out simply, since every field has one character in front of it, either the opening brace or a comma, and one closing brace remains at the end. An empty value counts as its two quotes, and an absent replacement or flavor counts as nothing.

As far as I know, the engine exchange uses the sink overload and the tests use this one, so the gain is for callers that want the whole line in memory. A test should pin down that the output is unchanged for a request whose fields hold every byte value, and for requests with and without the optional fields. Checking capacity is more delicate, because the standard lets `reserve` allocate more than it is asked for.

@@ -93,6 +93,37 @@
   put_quoted(out, value);
 }
 
+// How many bytes put_quoted writes for `text`, found with the same scan and
+// escapes but without writing them anywhere.
+std::size_t quoted_size(const std::string& text) {
+  std::size_t size = 2;  // the quotes
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  char buf[6];
+  while (p < end) {
+    const std::size_t run = sidecar::plain_json_run(p, static_cast<std::size_t>(end - p));
+    size += run;
+    p += run;
+    if (p < end) size += sidecar::json_escape(static_cast<unsigned char>(*p++), buf).size();
+  }
+  return size;
+}
+
+// One field with the brace or comma before it, the key's quotes and the colon.
+std::size_t field_size(std::string_view key, const std::string& value) {
+  return 4 + key.size() + quoted_size(value);
+}
+
+// The length of the whole request line. It only sizes a buffer: the line
+// itself comes from write_sidecar_request alone.
+std::size_t line_size(const SidecarRequest& request) {
+  std::size_t size = field_size("op", request.op) + field_size("pattern", request.pattern) +
+                     field_size("flags", request.flags) + field_size("text", request.text);
+  if (request.replacement) size += field_size("replacement", *request.replacement);
+  if (request.flavor) size += field_size("flavor", *request.flavor);
+  return size + 1;  // the closing brace
+}
+
 }  // namespace
 
 std::optional<std::string> write_sidecar_request(const SidecarRequest& request,
@@ -111,8 +142,7 @@
 
 std::string write_sidecar_request(const SidecarRequest& request) {
   std::string line;
-  line.reserve(128 + request.pattern.size() + request.text.size() +
-               (request.replacement ? request.replacement->size() : 0));
+  line.reserve(line_size(request));
   write_sidecar_request(request,
                         [&line](std::string_view piece, bool) -> std::optional<std::string> {
                           line.append(piece);
